The window tests for failures stop at the first failure. The failed-save test says that counting the field's actions shows the mark is not added twice, yet only one save has failed by then, so a window that stacked marks would pass. The missing-file test presses Run once, and the test with a failing opener never reaches the next event. Please make these tests follow a failure that repeats: one mark with its reason after a second failed save or a second Run, and a schedule that goes on to try the finish file.

The clearest fault is in `aFailedSaveAfterAnEventIsMarkedUntilASaveWorks`. Its comment says that counting the actions also shows that the mark is not added twice. At that point the event timer has fired once since a folder took the log's name, so just one save has failed. One failure can give at most one mark from even the most careless code, so the count of 1 says that a mark exists and nothing about repetition.

Take a window that calls `addAction` on every failed save without looking for an earlier mark. Under the present lines, the tick at 15:30 fails to save, `field->actions().size()` is 1 and the check passes. The folder is then removed and the tick at 20:45 saves again, so the stacking never has a chance to show. With a second failed save before the recovery, the same window holds 2 actions and the comparison with 1 fails, which is what the comment promises.

The difficulty is finding room for that second failure. At 10:00, where the fake clock starts, the default draws leave two events in the day, at 15:30 and 20:45, and this test already uses one to fail and the other to recover. I could let both fail and recover on the following day, but the tick at 20:45 draws a new schedule, so I would have to script another set of draws and rely on how they are dated. Setting the clock back to 06:00 before Run is simpler. The default draws are 01:00, 06:30, 15:30 and 20:45, so the first finish at 06:30 comes next and three events remain in the same day.

The first failure therefore moves to 06:30, the second goes to 15:30, and the recovery stays at 20:45. Every check made today after the first failure is still made, including the one that the reason is the memo's last line. After the second failure I check the count, the mark's own tooltip, the field's whole tooltip and its text again. I also compare the opened files with the finish file followed by the start file. Without that, a second tick that did nothing would leave a single mark and look like success.

I deliberately do not pin whether the reason is logged a second time. The event cycle keeps a flag for a failure that has been said, so it is probably logged once, but that concerns the log and not the mark. The test should fail for the behaviour it names, so I leave the memo alone after the second failure.

`runMarksAMissingScheduledFile` has the same weakness in a smaller form. It checks for one action on `finish` after a single Run and then types another path. A user can press Run again without correcting the path, and that is when a second mark could appear. I queue the default draws again, click `Button3` once more and expect one action, the same tooltip and an unmarked start field. I also require the memo to have grown, because a click that had no effect would satisfy the mark checks trivially.

The test with the failing opener has a different gap. It ends once the line naming the second finish is in the log, but a line in the log does not show that anything is armed. A cycle that logged the next event and then left the timer stopped after a failed open would pass. So I check that the event timer is enabled, and that its interval is 5 hours 15 minutes, the span from 15:30 to 20:45.

I then carry that test on to 20:45 with `opener.failure` still set. Today the opener is asked for `/opt/start.sh` and the test is over. With the new lines it must have been asked for `/opt/start.sh` and then `/opt/finish.sh`, and the log must hold the "Cannot open file" line for the second path. I look for that line with `contains` and not by position, since the last event of the day also starts the next schedule and may log other lines. For the same reason I check only that the timer is enabled afterwards, and not which moment was drawn.

Few other things have to change. The comment on the class describes a schedule that waits at 10:00 for the second start, and the failed-save test now departs from that, so the comment should mention the exception. The remark about not adding the mark twice belongs beside the second failure, where it becomes true, while the first count keeps a shorter comment saying what a mark is.

I considered a separate test for each repetition. Each would need the same preparation, with the folder under the log's name or the missing path, only to reach the state where the present tests already stand. Continuing those tests keeps the first and second failure side by side and makes the comparison with the same `reason` direct. The program itself needs no change for this, as the checks describe what its ports and window already declare.

@@ -16,7 +16,8 @@
 // reads back the labels, the log and the paths that were opened. A test draws the default times,
 // clicks Button3 for Run, sets the clock and then fires a timer, in that order, because a tick
 // writes the clock's time into its log line. The default schedule met here waits at 10:00 for the
-// second start at 15:30, and after that for the second finish at 20:45. Log checks note the memo's
+// second start at 15:30, and after that for the second finish at 20:45. The failed-save test sets
+// the clock back before Run, so that three events are left in the day. Log checks note the memo's
 // length beforehand and compare only the lines added since.
 class WindowRunTest : public QObject {
   Q_OBJECT
@@ -147,11 +148,28 @@
     QCOMPARE(lines[1],
              QStringLiteral("Cannot open file \"/opt/start.sh\": the file does not exist"));
     QVERIFY(lines[2].startsWith("Second Finish at "));
+
+    // The next event is armed as if the file had opened, and when it comes its own file is tried,
+    // though the opener still fails.
+    QVERIFY(W().eventTimer.Enabled());
+    QCOMPARE(W().eventTimer.Interval(), std::chrono::milliseconds{5h + 15min});
+    const qsizetype beforeFinish = W().Memo().size();
+    W().clock.Set(testing::At(2026, 12, 22, 20, 45, 0));
+    W().eventTimer.Fire();
+    QCOMPARE(W().opener.opened, (std::vector<std::string>{"/opt/start.sh", "/opt/finish.sh"}));
+    const QString finishFailure =
+        QStringLiteral("Cannot open file \"/opt/finish.sh\": the file does not exist");
+    QVERIFY(LogSince(beforeFinish).contains(finishFailure));
+    // That was the day's last event, and the timer is armed again after it.
+    QVERIFY(W().eventTimer.Enabled());
   }
 
   // A log file that cannot be saved after an event is marked in its field, with the reason, until
   // a later event saves it again.
   void aFailedSaveAfterAnEventIsMarkedUntilASaveWorks() {
+    // From 06:00 the first finish at 06:30 comes next, so that the saves after two events can fail
+    // before the day's last event.
+    W().clock.Set(testing::At(2026, 12, 22, 6, 0, 0));
     W().DrawDefaults();
     testing::TestWindow::Click(W().form.Button3);
     const std::string log = folder_->File("LogFile.log");
@@ -159,17 +177,26 @@
     // A folder under the log's name makes the save fail, whoever runs the test, where file
     // permissions would not stop an administrator.
     std::filesystem::create_directory(log);
-    W().clock.Set(testing::At(2026, 12, 22, 15, 30, 0));
+    W().clock.Set(testing::At(2026, 12, 22, 6, 30, 0));
     W().eventTimer.Fire();
 
     QLineEdit* field = W().form.Edit2;
-    // The mark is an action inside the field, so counting the actions also shows that it is not
-    // added twice.
+    // The mark is an action inside the field.
     QCOMPARE(field->actions().size(), 1);
     const QString reason = field->actions().first()->toolTip();
     QVERIFY2(reason.contains(QString::fromStdString(log)), qPrintable(reason));
     QCOMPARE(field->toolTip(), QString::fromStdString(log) + u'\n' + reason);
     QCOMPARE(W().Memo().last(), reason);
+    QCOMPARE(field->text(), QString::fromStdString(log));
+
+    // The save after the next event fails too. Counting the actions now shows that the mark is not
+    // added twice; the opened files show that both events really came.
+    W().clock.Set(testing::At(2026, 12, 22, 15, 30, 0));
+    W().eventTimer.Fire();
+    QCOMPARE(W().opener.opened, (std::vector<std::string>{"/opt/finish.sh", "/opt/start.sh"}));
+    QCOMPARE(field->actions().size(), 1);
+    QCOMPARE(field->actions().first()->toolTip(), reason);
+    QCOMPARE(field->toolTip(), QString::fromStdString(log) + u'\n' + reason);
     QCOMPARE(field->text(), QString::fromStdString(log));
 
     // Removes the folder, which succeeds only while it is empty, and so clears the way for the
@@ -197,6 +224,17 @@
     QVERIFY(W().form.Edit1->actions().isEmpty());
     QCOMPARE(W().form.Edit1->toolTip(), QStringLiteral("/opt/start.sh"));
 
+    // Run again while the file is still missing: the mark stays the only one, with its reason, and
+    // the start file is still unmarked.
+    const qsizetype before = W().Memo().size();
+    W().DrawDefaults();
+    testing::TestWindow::Click(W().form.Button3);
+    QVERIFY2(W().Memo().size() > before, "the second Run logs its lines");
+    QCOMPARE(finish->actions().size(), 1);
+    QCOMPARE(finish->toolTip(), QStringLiteral("/opt/finish.sh\n") + reason);
+    QVERIFY(W().form.Edit1->actions().isEmpty());
+    QCOMPARE(W().form.Edit1->toolTip(), QStringLiteral("/opt/start.sh"));
+
     testing::TestWindow::TypePath(finish, QStringLiteral("/opt/other.sh"));
     QVERIFY(finish->actions().isEmpty());
     QCOMPARE(finish->toolTip(), QStringLiteral("/opt/other.sh"));
